When a check on the Attribute Editor template's layouts or attributes fails, the message gives at most a flag or an attribute name. It never says where in the template the offending command stands. An unclosed layout is worse still: the failure only says that the list of open layouts is not empty. Failures about a layout flag, an `-addControl` or a `-suppress` should give the template file and line. A layout left open, or an attribute with two controls, should be reported with each place involved. What passes or fails today must stay the same.

Both template tests work on `mel`, the template's text held in one string, and search it with regular expressions. `named` keeps the captured attribute name of each match and discards the match itself, so the position is lost before any check runs. The layout loop does the same, because its stack `open` holds only the tail of the begin flag. By the time a check fails, nothing is left that could lead back to the template.

The effect shows most clearly in the layout test. Suppose a `-beginLayout` on line 12 is never closed. The stack ends with one entry, `Layout`, and `EXPECT_TRUE(open.empty())` reports that false was found where true was expected. The message names neither the kind of layout nor its line, so the reader has to balance the begin and end flags by hand, which is exactly the work the test has just done.

The attribute checks are a little better, since they print the name. If `color` has two `-addControl` commands, `shown["color"]` is 2 and the failure says 2 against 1, followed by `color`. The reader knows what to search for, but not that the two commands are on lines 20 and 57, for example. With the new messages, the same failure lists both places.

The file and line can be worked out cheaply. Every match carries its offset in `mel`, and the line is one more than the number of newlines before that offset. The small helper `at` does this and puts `templateFile` in front, in the `file:line` form that editors and terminals commonly recognise. This is valid only if `mel` has the same line breaks as the file. It does, because the pattern that drops comments is `//[^\n]*`, which stops before the newline and leaves it in place. I state this next to the replacement, because a later change to the comment handling could break the line numbers without any check on the template failing.

I considered keeping raw offsets beside the names and converting them only when a check fails. That would save some counting on passing runs, but each message would then need its own conversion, and an attribute with several controls would need a loop to print them. A template is a short text, so I compute the place at once and store it as a string. The pair is a small struct, `Mention`, and the layout stack uses it too, since an open layout is also a name with a place.

Another way would be to leave `named` alone and search for the name again when a check fails. That puts an attribute name taken from the template inside a regular expression, where a bracket or a dot has a meaning of its own, and a malformed name is just what these tests may meet. Carrying the place along with the name avoids that risk.

For `named` I use the position of the captured name, not of the whole match. The pattern allows any white space between the flag and the quoted name, including a line break, so the two can be on different lines. The name is what the attribute checks complain about, so its line is the useful one. For layout flags the match begins at the dash, and the start of the match is the right position.

In the layout loop, an end flag with nothing open still stops the test through `ASSERT_FALSE`, which protects the call to `open.back()` after it. A mismatched end flag still fails and still pops the stack, and its message now gives both ends. Take `templateFile` as `sample.mel`, with `-beginScrollLayout` on line 3 and `-endLayout` on line 9. The present text is "-endLayout closes a ScrollLayout". The new text is "sample.mel:9: -endLayout closes a ScrollLayout opened at sample.mel:3".

The final `EXPECT_TRUE(open.empty())` becomes a loop that adds one failure for each entry still on the stack. An empty stack adds none and a non-empty one adds at least one, so the verdict is the same as before. I prefer this to appending only `open.back()` to the old check, because two forgotten end flags should both be reported in one run.

In the attribute test, `shown` changes from a count per name to a list of places per name. Its size is the old count, so comparing `shown[name].size()` with `1u` is the same condition, and `shown.count` for suppressed names still asks whether any control exists. When a visible input has no control, the list prints as empty, which is accurate because there is no line to point to. `std::find` over plain strings no longer fits a vector of `Mention`, so `std::any_of` compares the names instead. I include `<algorithm>` for it and for `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

None of these messages appears while the template is correct, so a mistake in the line counting would go unnoticed until it misled somebody. I therefore add a test that replaces `mel` and `templateFile` with a five-line sample and checks the places directly. Its first line is empty, so `at(0)` must give `sample.mel:1`, which pins counting from 1. A control on line 2 and a `-suppress` on line 3 cover the plain case.

The sample's second control has its flag on line 4 and its name on line 5, and the test expects `sample.mel:5`, which fixes the choice of the name's line. Both controls are named `color`, so the test also shows that repeated names keep separate places. It asks nothing new of the real template, so it cannot fail because of the template's content. The fixture's normal set-up still runs first, and the sample replaces only the strings that belong to that one test.

@@ -7,6 +7,8 @@
 #include <mayahost/plugin.h>
 #include <mayahost/status.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,19 +50,31 @@
     std::ifstream in(templateFile);
     std::ostringstream text;
     text << in.rdbuf();
-    // Comments say nothing to Maya; drop them before looking at commands.
+    // Comments say nothing to Maya; drop them before looking at commands. The line breaks stay, so
+    // a line of mel is the same line of the file.
     mel = std::regex_replace(text.str(), std::regex("//[^\n]*"), "");
   }
 
-  // Every `editorTemplate -<flag> "<attribute>"` in order.
-  std::vector<std::string> named(const std::string& flag) const {
-    std::vector<std::string> names;
+  // A name the template gives, and its place as at() writes it.
+  struct Mention {
+    std::string name, place;
+  };
+
+  // The place of an offset in mel, as "<template file>:<line>", lines counted from 1.
+  std::string at(std::ptrdiff_t offset) const {
+    const auto line = 1 + std::count(mel.begin(), mel.begin() + offset, '\n');
+    return templateFile + ":" + std::to_string(line);
+  }
+
+  // Every `editorTemplate -<flag> "<attribute>"` in order, each with the place of its name.
+  std::vector<Mention> named(const std::string& flag) const {
+    std::vector<Mention> names;
     // Captures the quoted attribute name after the flag. For example, `editorTemplate -addControl
     // "diffuse"` yields "diffuse". The flag is pasted into the pattern unescaped, so it must be
     // plain letters.
     const std::regex re("editorTemplate\\s+-" + flag + "\\s+\"([^\"]+)\"");
     for (std::sregex_iterator it(mel.begin(), mel.end(), re), end; it != end; ++it) {
-      names.push_back((*it)[1]);
+      names.push_back({it->str(1), at(it->position(1))});
     }
     return names;
   }
@@ -83,21 +97,27 @@
   EXPECT_EQ(count("global\\s+proc"), 1u);
   // Opening and closing in nesting order, never closing what is not open.
   const std::regex re("-(beginScrollLayout|endScrollLayout|beginLayout|endLayout)\\b");
-  std::vector<std::string> open;
+  std::vector<Mention> open;
   for (std::sregex_iterator it(mel.begin(), mel.end(), re), end; it != end; ++it) {
     const std::string flag = (*it)[1];
     // A begin flag pushes the rest of its name ("ScrollLayout" or "Layout"). An end flag compares
     // what follows "end" (three letters) with the top of the stack, so -endLayout cannot close a
     // scroll layout.
     if (flag.compare(0, 5, "begin") == 0) {
-      open.push_back(flag.substr(5));
+      open.push_back({flag.substr(5), at(it->position())});
     } else {
-      ASSERT_FALSE(open.empty()) << "-" << flag << " closes nothing";
-      EXPECT_EQ(open.back(), flag.substr(3)) << "-" << flag << " closes a " << open.back();
+      const std::string place = at(it->position());
+      ASSERT_FALSE(open.empty()) << place << ": -" << flag << " closes nothing";
+      EXPECT_EQ(open.back().name, flag.substr(3))
+          << place << ": -" << flag << " closes a " << open.back().name << " opened at "
+          << open.back().place;
       open.pop_back();
     }
   }
-  EXPECT_TRUE(open.empty());
+  // Whatever is left was never closed; each one fails with its own place.
+  for (const Mention& layout : open) {
+    ADD_FAILURE() << layout.place << ": -begin" << layout.name << " is never closed";
+  }
   EXPECT_EQ(count("AEswatchDisplay\\s+\\$nodeName"), 1u);
   EXPECT_EQ(count("AEdependNodeTemplate\\s+\\$nodeName"), 1u);
   EXPECT_EQ(count("editorTemplate\\s+-addExtraControls"), 1u);
@@ -107,21 +127,24 @@
 TEST_F(AETemplate, ControlsNameRegisteredAttributesAndShowEachVisibleInputOnce) {
   mayahost::NodeTypeInfo type;
   ASSERT_TRUE(mayahost::nodeType("velvet", &type).ok());
-  const std::vector<std::string> controls = named("addControl");
-  const std::vector<std::string> suppressed = named("suppress");
-  std::map<std::string, int> shown;
-  // Counts controls per name, so an attribute given two controls shows up as 2.
-  for (const std::string& name : controls) ++shown[name];
-  for (const std::string& name : suppressed) {
+  const std::vector<Mention> controls = named("addControl");
+  const std::vector<Mention> suppressed = named("suppress");
+  std::map<std::string, std::vector<std::string>> shown;
+  // Collects the places per name, so an attribute given two controls shows up with both.
+  for (const Mention& control : controls) shown[control.name].push_back(control.place);
+  for (const Mention& entry : suppressed) {
     mayahost::AttributeInfo info;
-    EXPECT_TRUE(mayahost::attribute("velvet", name, &info).ok()) << "-suppress " << name;
+    EXPECT_TRUE(mayahost::attribute("velvet", entry.name, &info).ok())
+        << entry.place << ": -suppress " << entry.name;
     // Also checks that every suppressed name is a real attribute of the node.
-    EXPECT_EQ(shown.count(name), 0u) << name << " is both shown and suppressed";
+    EXPECT_EQ(shown.count(entry.name), 0u)
+        << entry.place << ": " << entry.name << " is both shown and suppressed";
   }
-  for (const std::string& name : controls) {
+  for (const Mention& control : controls) {
     mayahost::AttributeInfo info;
-    ASSERT_TRUE(mayahost::attribute("velvet", name, &info).ok()) << "-addControl " << name;
-    EXPECT_FALSE(info.hidden) << name;
+    ASSERT_TRUE(mayahost::attribute("velvet", control.name, &info).ok())
+        << control.place << ": -addControl " << control.name;
+    EXPECT_FALSE(info.hidden) << control.place << ": " << control.name;
   }
   // Visible inputs: top-level, writable, not hidden. Each shown exactly once;
   // every other top-level attribute kept out of "Extra Attributes".
@@ -132,14 +155,38 @@
     if (!info.parent.empty()) continue;
     const bool visibleInput = info.writable && !info.hidden;
     if (visibleInput) {
-      EXPECT_EQ(shown[name], 1) << name;
+      EXPECT_EQ(shown[name].size(), 1u)
+          << name << " has controls at " << ::testing::PrintToString(shown[name]);
     } else {
       // A top-level attribute that is read-only or hidden must be listed with -suppress, or it
       // would appear among the extra attributes.
-      EXPECT_NE(std::find(suppressed.begin(), suppressed.end(), name), suppressed.end())
+      EXPECT_TRUE(std::any_of(suppressed.begin(), suppressed.end(),
+                              [&name](const Mention& entry) { return entry.name == name; }))
           << name << " is neither shown nor suppressed";
     }
   }
 }
 
+// The failure messages above point at lines of the template; a known text pins how they count.
+TEST_F(AETemplate, PlacesNameTheTemplateLine) {
+  templateFile = "sample.mel";
+  mel =
+      "\n"
+      "editorTemplate -addControl \"color\";\n"
+      "editorTemplate -suppress \"caching\";\n"
+      "editorTemplate -addControl\n"
+      "    \"color\";\n";
+  EXPECT_EQ(at(0), "sample.mel:1");
+  const std::vector<Mention> controls = named("addControl");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].name, "color");
+  EXPECT_EQ(controls[0].place, "sample.mel:2");
+  // A name on the line after its flag is placed where the name stands.
+  EXPECT_EQ(controls[1].name, "color");
+  EXPECT_EQ(controls[1].place, "sample.mel:5");
+  const std::vector<Mention> suppressed = named("suppress");
+  ASSERT_EQ(suppressed.size(), 1u);
+  EXPECT_EQ(suppressed[0].place, "sample.mel:3");
+}
+
 }  // namespace
